The bad-journal replay test means to show that the file behind a symlink or second hard link survives the replay. Damage done in the symlink case goes unnoticed today, because the target is rewritten before it is checked. Each case should prove it intact.

The symlink and second link cases share one target file, `victim`, and each writes `valid` into it before making its link. The content of `victim` is compared with `valid` only once, after the loop. The second link case runs last and opens `victim` with a fresh `std::ofstream`, which truncates or recreates the file, so the final comparison only says something about that last case. The comment above it claims the result for both link cases, and that claim is not backed by the check.

Suppose a replay of the symlink case empties the target. Under the present lines `victim` is an empty string for a moment, then the second link case writes `valid` again, the comparison sees `valid` against `valid`, and the test passes. If the replay deletes the target instead, the next write recreates it and the test passes too. With the target written once before the loop and compared inside it, the first example compares an empty string with `valid` right after the symlink case and fails. The second fails as well, since a missing file also reads as an empty string. `SCOPED_TRACE` puts the name of the case on the failure.

Writing the target once and leaving the comparison after the loop would also stop the masking, but a failure would not say which case did the damage, and a deleted target would surface as an exception from `create_hard_link`. Guarding the comparison with an existence check would be worse, because a deleted target would then be skipped. I therefore compare unconditionally in every case. For the cases that plant an ordinary file this is trivially true and costs one small read.

The mode of 0600 has to be set along with the single write, so that both links lead to a file with the permissions the symlink case gives it now. The links themselves are still made per case, since each replay removes the path. I expect the stricter check to hold with the service as it is: `readTunnelJournal` is documented never to follow a symlink, and the removal probably unlinks the path itself. Only the test changes, and the existing expectations on tool calls, the logged error and the removed path stay in force.

@@ -473,18 +473,12 @@
          std::ofstream(p) << R"({"version":1,"endpointIP":1,"savedGateway":null,"dnsBackup":{},)"
                           << R"("ipv6Disabled":[],"daemon":null,"iface":null})";
        }},
-      {"symlink",
-       [&](const std::string& p) {
-         std::ofstream(victim) << valid;
-         ::chmod(victim.c_str(), 0600);
-         std::filesystem::create_symlink(victim, p);
-       }},
-      {"second link",
-       [&](const std::string& p) {
-         std::ofstream(victim) << valid;
-         std::filesystem::create_hard_link(victim, p);
-       }},
-  };
+      {"symlink", [&](const std::string& p) { std::filesystem::create_symlink(victim, p); }},
+      {"second link", [&](const std::string& p) { std::filesystem::create_hard_link(victim, p); }},
+  };
+  // Written once for both link cases: writing it again would hide what an earlier replay did to it.
+  std::ofstream(victim) << valid;
+  ::chmod(victim.c_str(), 0600);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case plants a fresh file, since the previous replay removed the path.
@@ -499,12 +493,12 @@
     EXPECT_EQ(errors[0].rfind("журнал туннеля повреждён и удалён: ", 0), 0u) << errors[0];
     // symlink_status, so a link left at the path counts as existing even when it dangles.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(settings.journalPath)));
-  }
-  // The victim still holds the valid journal after both link cases, so removing the path must have
-  // unlinked it, not emptied or followed it.
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), valid)
-      << "the links' target stays";
+    // The victim still holds the valid journal after each case, so removing the path must have
+    // unlinked it, not emptied or followed it.
+    std::ifstream kept(victim);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), valid)
+        << "the links' target stays";
+  }
 }
 
 TEST_F(TunnelJournalTest, ReplayClearsTheTemporaryOfAWriteCutShortAndKeepsToTheJournal) {
